The Esc handling for screens repeats itself. What counts as a press of Escape is worked out in two places. The object name of a screen's own close action is written out in three, and the search for that action in two. The code that marks a screen as closing on Esc also has to manage the application-wide filter. A slip in one copy would quietly break Esc on some screens. State each of these rules once, beside the thing it concerns. Every screen must respond to Esc, with or without modifiers, exactly as it does today.

There are three kinds of repetition here, and they all concern Esc. `KeepOpenOnEsc::eventFilter` tests the event type, casts to `QKeyEvent` and compares the key with `Qt::Key_Escape`. `isEscPress` goes through the same steps and then looks at the modifiers. Separately, the literal `bahiEscCloseAction` appears in the `EscCloseAction` constructor, in the application-wide filter and in the two-argument `closeOnEsc`. The last two of these also repeat the `findChild` call with `Qt::FindDirectChildrenOnly`.

The name is the part that worries me most. If somebody changes the literal in the constructor and misses the one in `FormWideEsc`, the code still compiles and the lookup returns null. The filter then falls back to `reject()`. A screen whose Esc is meant to do more than close would simply close, with no warning. If the copy in `closeOnEsc` is the one missed, an old action is no longer deleted when a new one is set, and the screen carries two.

The two Escape tests look like candidates for a plain merge, but they differ on purpose. `KeepOpenOnEsc` takes Escape with any modifiers, so that `QDialog` never rejects on its own. `isEscPress` refuses every modifier except `Qt::KeypadModifier`. Calling `isEscPress` from `KeepOpenOnEsc` would be the shortest change, but Shift+Esc would then get past the filter. I therefore share only the common half: `escapePress` returns the key event when it is a press of Escape, and null otherwise. Each side keeps its own view of the modifiers.

Two inputs show that this holds. For a press of Escape with `Qt::ShiftModifier`, the present `KeepOpenOnEsc` accepts the event and returns true, while `isEscPress` returns false. With `escapePress`, both receive a non-null key. `KeepOpenOnEsc` again accepts and returns true, and `isEscPress` still returns false because the Shift bit survives the mask. For Escape with only `Qt::KeypadModifier`, the mask leaves nothing, so `isEscPress` returns true both before and after.

For the close action, I want `EscCloseAction` to own its whole life on a screen. A static `set` replaces the action, and a static `closeScreen` runs it or falls back to `reject()`. The name and the lookup become private members that only these two and the constructor use. The constructor becomes private as well, so an action can only come into being through `set`, which deletes the previous one first. That keeps the rule of at most one action per screen in one function, where today it depends on `closeOnEsc` doing the right thing before it calls `new`.

I considered a free helper function that only returns the found child. It would remove the duplicate search, but the filter would still choose between running the action and rejecting, and `closeOnEsc` would still do the deleting and creating. I also considered dropping the object name and scanning the children by type. That would work, but the name is observable on the object, and keeping it costs one line, so I leave it as it is.

The lookup keeps the `dynamic_cast` that the filter uses now, and `set` goes through the same lookup. This makes one theoretical difference. Today the two-argument `closeOnEsc` deletes any direct child with that name, whatever its type, whereas `set` deletes only a real `EscCloseAction`. The name is specific to this class, so I do not expect another object to carry it, and leaving a foreign object alone is the safer outcome anyway.

The order of effects has to survive the move. Take a screen that is given action A and then action B. Today the second call deletes A, creates B, and then marks the screen. With `set`, A is still deleted before B is created, and the one-argument `closeOnEsc` still follows. If the second call passes an empty function instead, A is deleted, nothing is created, and the next Esc reaches `reject()`. That is also the present result.

The third point is the filter on the application. The one-argument `closeOnEsc` sets the property and then also fetches the application object, checks the global `formWideEsc` pointer, creates the filter and installs it. Whether the filter exists is a matter for `FormWideEsc`, not for the function that marks a screen. I move that into a static `install` on the class, and the `QPointer` becomes a static local there. `closeOnEsc` is then two statements: mark the screen, and make sure the filter is in place.

The `QPointer` has to stay a `QPointer`. The filter is a child of the application object and dies with it, and a test binary may well create more than one application in a process. A plain static pointer would dangle there, and the next application would get no filter. The early return also stays the same: with no application, or with a filter already alive, `install` does nothing. In both cases the property has already been set on the screen, as it is now.

Callers need no change. The signatures of `isEscPress` and both `closeOnEsc` overloads stay as they are, and so does the property name. I know that the sale entry and login screens call the one-argument `closeOnEsc`, and that the common screen keys rely on `isEscPress`. Both uses get the same results. In the filter, `event->accept()` still comes before the close, so an action that destroys the screen leaves nothing to be touched afterwards except the return value.

Tests should pin the behaviour that a careless merge would lose. Shift+Esc sent to a screen under `keepOpenOnEsc` must leave it open, and `isEscPress` must be false for that same event and true for the keypad's Escape. With the two-argument `closeOnEsc`, a replaced action must not run and the new one must run exactly once per Esc, while an empty function must bring back `reject()`. Marking two screens and pressing Esc in one of them should close that screen only.

@@ -28,6 +28,14 @@
     static std::vector<std::function<void()>> l;
     return l;
 }
+// The key event when the event is a press of Escape, with any modifiers; null for every other
+// event. Whether the modifiers matter is for the caller to say.
+const QKeyEvent* escapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
 class KeepOpenOnEsc : public QObject {
 public:
     using QObject::QObject;
@@ -36,7 +44,7 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // Installed on the screen, this filter sees the key presses sent to the screen and those
         // its children ignored. It takes every Escape, so QDialog's own Esc never rejects.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (!escapePress(event)) return false;
         event->accept();
         return true;
     }
@@ -45,14 +53,30 @@
 // What Esc runs on a screen that closes on it from everywhere, when it is more than reject().
 class EscCloseAction : public QObject {
 public:
-    // Parented to the screen, so it is destroyed with it. The object name is how FormWideEsc and
-    // closeOnEsc find it.
-    EscCloseAction(QDialog& screen, std::function<void()> close) : QObject(&screen), close_(std::move(close)) {
-        setObjectName(QStringLiteral("bahiEscCloseAction"));
+    // A screen has at most one action: the old one is deleted, and deleting none does nothing. An
+    // empty close leaves plain reject().
+    static void set(QDialog& screen, std::function<void()> close) {
+        delete find(screen);
+        if (close) new EscCloseAction(screen, std::move(close));
     }
-    void run() const { close_(); }
+    // Closes the screen through its action, or with reject() when it has none.
+    static void closeScreen(QDialog& screen) {
+        if (const EscCloseAction* action = find(screen))
+            action->close_();
+        else
+            screen.reject();
+    }
 
 private:
+    // Parented to the screen, so it is destroyed with it. The object name is how find() knows it.
+    EscCloseAction(QDialog& screen, std::function<void()> close) : QObject(&screen), close_(std::move(close)) {
+        setObjectName(name());
+    }
+    static QString name() { return QStringLiteral("bahiEscCloseAction"); }
+    static EscCloseAction* find(const QDialog& screen) {
+        return dynamic_cast<EscCloseAction*>(screen.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
     std::function<void()> close_;
 };
 
@@ -61,6 +85,17 @@
 class FormWideEsc : public QObject {
 public:
     using QObject::QObject;
+
+    // One filter serves every screen. The QPointer goes null if the application is destroyed, so a
+    // later application gets a new filter.
+    static void install() {
+        static QPointer<FormWideEsc> installed;
+        // The application object as the QObject it is (a run without widgets has a core one).
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || installed) return;
+        installed = new FormWideEsc(app);
+        app->installEventFilter(installed);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,47 +106,30 @@
         auto* screen = widget ? qobject_cast<QDialog*>(widget->window()) : nullptr;
         if (!screen || !screen->property(kClosesOnEscProperty).toBool()) return false;
         event->accept();
-        const auto* action = dynamic_cast<const EscCloseAction*>(
-            screen->findChild<QObject*>(QStringLiteral("bahiEscCloseAction"), Qt::FindDirectChildrenOnly));
-        if (action)
-            action->run();
-        else
-            screen->reject();
+        EscCloseAction::closeScreen(*screen);
         return true;
     }
 };
 
-// One filter serves every screen. The QPointer goes null if the application is destroyed, so a
-// later application gets a new filter.
-QPointer<FormWideEsc> formWideEsc;
-
 }  // namespace
 
 bool isEscPress(const QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QKeyEvent* key = escapePress(event);
     // Shift+Esc and Ctrl+Esc are not Esc presses; Esc on the keypad is.
-    return key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
+    return key && !(key->modifiers() & ~Qt::KeypadModifier);
 }
 
 void keepOpenOnEsc(QDialog& screen) { screen.installEventFilter(new KeepOpenOnEsc(&screen)); }
 
 void closeOnEsc(QDialog& screen) {
     screen.setProperty(kClosesOnEscProperty, true);
-    // The application object as the QObject it is (a run without widgets has a core one).
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || formWideEsc) return;
-    formWideEsc = new FormWideEsc(app);
-    app->installEventFilter(formWideEsc);
+    FormWideEsc::install();
 }
 
 void closeOnEscReachingScreen(QDialog& screen) { screen.setProperty(kClosesOnUnclaimedEscProperty, true); }
 
 void closeOnEsc(QDialog& screen, std::function<void()> close) {
-    // A screen has at most one action: the old one is deleted, and deleting none does nothing. An
-    // empty close leaves plain reject().
-    delete screen.findChild<QObject*>(QStringLiteral("bahiEscCloseAction"), Qt::FindDirectChildrenOnly);
-    if (close) new EscCloseAction(screen, std::move(close));
+    EscCloseAction::set(screen, std::move(close));
     closeOnEsc(screen);
 }
 
